The stepwise configuration tests compare the configuration string in the info block with an expected text, but they never hand that string back to the engine. A program that saves the string relies on it opening the same ports later. Please cover that for stepwise configurations, including a synchronisation-only input, an input that both synchronises and records, and two outputs with the same name, and also for the string in the port name test. Also cover a saved string whose device has disappeared, and then returned at another place in the device list.

The info block carries a configuration string, and its obvious use is to be kept and given back to the engine later. The tests I am changing read that string and compare it with a text assembled from device keys. That fixes the spelling of the string. It does not show that the engine accepts its own spelling, or that the ports come out in the same places.

The stepwise tests are where this matters most. In the port name test the string came from the test itself, so the engine has already parsed it once. After a stepwise configuration the engine has only been given names, and the string is something it composes. An error in that composition that also sits in the expected text would go unnoticed today.

Take the test that makes "Fake Keys" both a recording and a synchronisation input. The key of a name is the sum of its characters, so "Fake Keys" is 819 and the device of kCaptureName is 1466. The reported string is therefore "D819,1466;819". The present lines check exactly that text and stop. With the new lines the engine also has to open that string, report it unchanged, and give the same names for selectors 0, -1 and kSyncPortSelector as before.

The check is the same in several tests, so it belongs in one helper, ExpectReportedConfigReopens. It takes the selectors to compare, notes the string and the port names, reopens from the string, and compares again. Passing the selectors in keeps each test explicit about which ports it vouches for. A fixed set would not do, because the configurations have different numbers of outputs and inputs.

The choice of call for reopening is important. MidiLibInit looks natural, but on an engine that is already configured it returns 1 without touching the devices. A helper built on it would pass while proving nothing. MidiLibReconfigure reads the string it is given and opens devices from it, and it is refused when the engine is not idle. The three tests that call the helper after steps have finished kStepEnd successfully, and none of the callers connects a window, so the engine should be idle at that point.

I considered MidiLibShutdown followed by MidiLibInit, which is closer to a program being started again. It would also serve, but it mixes the behaviour of shutting down into a check that is about the string. MidiLibReconfigure keeps the subject narrow. MidiLibInit still gets its turn in the changed-list test, where the engine has just been left unconfigured and the call therefore really has to parse.

Reading the string currently takes a 200-byte buffer, a MidiLibGetInfo call and an offset, repeated in the three existing tests. There the local array is also called info, the same name as the namespace that holds kConfig, which makes info + info::kConfig awkward to read. ReportedConfig does this once with a buffer called block, sized by kMidiLibInfoSize.

ReportedConfig has one side effect to contain. MidiLibGetInfo leaves error 31 pending, and a later MidiLibGetError in the same test could pick that up in place of the code it is looking for. The helper therefore takes the pending error before it returns. The consequence is that a test has to read any error it cares about before asking for the string, and the comment on the helper says why the code is taken.

The test with "Fake Clock" as a synchronisation-only input needs care with selectors. Its steps add the loopback input first and the clock last, while the string puts the clock's key directly after "D". Negative selectors count inputs, so the recording input probably has a different number once the string has been parsed. That is a matter of order and not a fault, so I compare only selectors 0, 1 and kSyncPortSelector there. The recording input is still covered, because the reopened engine must report the same string, including the key after the semicolon.

Two outputs with the same name are the case where a key could most easily point to the wrong device. The second one is listed as "Twin #2". "Twin" sums to 418 and "Twin #2" to 535, so choosing the second twin first and the first twin second should give "D0,535,418". If the engine wrote the raw device name's key for both, the string would be "D0,418,418", and the text comparison would fail. The reversed order also means that simply opening devices in list order cannot satisfy the check.

The other situation is a device list that changes between saving and reopening. A string with "Fake Synth B" first, then the loopback output, then the loopback input after the semicolon, reads "D0,1039,1897;1768". While only "Fake Synth A" is listed by the fake back-end, no output has the key 1039. The header describes an unmatched string as error 10, which is kErrInvalidRequest, so I expect a result of 0, that code, and an engine that is not configured.

When the device returns behind "Fake New Device", its position has moved but its key has not. The same saved string must then be accepted and port 0 must be "Fake Synth B" again. I check port 1 and selector -1 as well, because a partial match that shifted the remaining ports would otherwise slip through. Finally the engine has to report the saved string once more, which shows that neither the refusal nor the new position altered it.

PortName, the second small helper, returns the name for a selector and expects a key greater than zero. Without that expectation, two failing calls would both produce an empty name, and the comparison before and after reopening would pass. The selector goes into the failure message, since one helper call can cover several of them.

All existing comparisons stay: the expected texts in the three changed tests are still built from the same keys and still checked before anything is reopened. If one of those fails, the failure still points to the spelling of the string, and a failure inside the reopening helper carries the string as its trace. No engine code changes, and the new expectations rest on what the exports already promise about keys, names and refused strings.

@@ -26,6 +26,40 @@
 {
     return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
            static_cast<uint32_t>(block[offset + 3]) << 24;
+}
+
+// The configuration string in the info block. MidiLibGetInfo leaves error 31 pending; it is taken
+// here, so that a test's next MidiLibGetError reads only what its own calls left.
+std::string ReportedConfig()
+{
+    char block[kMidiLibInfoSize] = {};
+    MidiLibGetInfo(block, kMidiLibInfoSize);
+    MidiLibGetError(nullptr, 0);
+    return std::string(block + info::kConfig);
+}
+
+// The name of a port that must exist; selectors are those of MidiLibGetPortName.
+std::string PortName(int32_t selector)
+{
+    char name[kNameSize] = "";
+    EXPECT_GT(MidiLibGetPortName(selector, name, sizeof name), 0) << selector;
+    return name;
+}
+
+// Reopens the devices from the string the engine reports and expects the same string and the same
+// port at each selector. It goes through MidiLibReconfigure because MidiLibInit on a configured
+// engine returns 1 without reading the string. The engine must be configured and idle.
+void ExpectReportedConfigReopens(const std::vector<int32_t>& selectors)
+{
+    const std::string config = ReportedConfig();
+    SCOPED_TRACE(config);
+    std::vector<std::string> names;
+    for (int32_t selector : selectors)
+        names.push_back(PortName(selector));
+    ASSERT_EQ(MidiLibReconfigure(config.c_str()), 1) << PeekError();
+    EXPECT_EQ(ReportedConfig(), config);
+    for (size_t i = 0; i < selectors.size(); ++i)
+        EXPECT_EQ(PortName(selectors[i]), names[i]) << selectors[i];
 }
 
 using EngineLifecycleTest = EngineTest;
@@ -211,6 +245,22 @@
     char port[64] = "";
     MidiLibGetPortName(0, port, sizeof port);
     EXPECT_STREQ(port, "Twin #2");
+}
+
+TEST_F(EngineLifecycleTest, IdenticalDevicesChosenByStepsReopenInTheSameOrder)
+{
+    fake->outputs = {"Twin", "Twin"};
+    ASSERT_EQ(MidiLibGetDeviceCount(0), 4);
+    // The second twin is chosen first, so opening them in list order would swap the ports.
+    ASSERT_EQ(MidiLibConfigureStep(kStepBegin, 0, nullptr), 1);
+    ASSERT_EQ(MidiLibConfigureStep(kStepAddOutput, 0, "Twin #2"), 1) << PeekError();
+    ASSERT_EQ(MidiLibConfigureStep(kStepAddOutput, 1, "Twin"), 1) << PeekError();
+    ASSERT_EQ(MidiLibConfigureStep(kStepEnd, 0, nullptr), 1) << PeekError();
+    // Each twin is written with the key of the name it is listed under.
+    EXPECT_EQ(ReportedConfig(), "D0," + KeyText("Twin #2") + "," + KeyText("Twin"));
+    EXPECT_EQ(PortName(0), "Twin #2");
+    EXPECT_EQ(PortName(1), "Twin");
+    ExpectReportedConfigReopens({0, 1});
 }
 
 TEST_F(EngineLifecycleTest, ConnectWhileConnectedReports33AndConnectsAgain)
@@ -374,10 +424,10 @@
     MidiLibGetPortName(0, one, 1);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(MidiLibGetPortName(0, nullptr, 0), DeviceKey(kLoopbackOutName));
-    char info[200];
-    MidiLibGetInfo(info, 200);
-    // The info block's configuration string is the one given to Init, unchanged.
-    EXPECT_EQ(std::string(info + info::kConfig), config);
+    // The info block's configuration string is the one given to Init, unchanged, and it opens the
+    // same ports again.
+    EXPECT_EQ(ReportedConfig(), config);
+    ExpectReportedConfigReopens({0, -1, -2, kSyncPortSelector});
 }
 
 TEST_F(EngineLifecycleTest, SyncOnlyInputAskedForAsRecordInputGives34)
@@ -462,14 +512,15 @@
     ASSERT_EQ(MidiLibConfigureStep(kStepEnd, 0, nullptr), 1);
     EXPECT_EQ(engine.State(), kIdle);
     EXPECT_EQ(engine.OutputCount(), 2);
-    char info[200];
-    MidiLibGetInfo(info, 200);
     // The synchronisation-only input is written first and not in the list.
     std::string expected = "D";
     for (const std::string& part : {KeyText("Fake Clock"), std::string(","), loopOut, std::string(","),
                                     KeyText("Fake Synth B"), std::string(";"), loopIn})
         expected += part;
-    EXPECT_EQ(std::string(info + info::kConfig), expected);
+    EXPECT_EQ(ReportedConfig(), expected);
+    // Negative selectors count the inputs in their order, and the synchronisation input was added
+    // last but stands first in the string, so only the other selectors are compared.
+    ExpectReportedConfigReopens({0, 1, kSyncPortSelector});
 }
 
 TEST_F(EngineLifecycleTest, StepwiseSyncOnAConfiguredInputMakesItKindTwo)
@@ -481,10 +532,12 @@
     // "D" and also follows ";".
     ASSERT_EQ(MidiLibConfigureStep(kStepSyncInput, 0, "Fake Keys"), 1);
     ASSERT_EQ(MidiLibConfigureStep(kStepEnd, 0, nullptr), 1);
-    char info[200];
-    MidiLibGetInfo(info, 200);
     std::string keys = KeyText("Fake Keys");
-    EXPECT_EQ(std::string(info + info::kConfig), "D" + keys + "," + capture + ";" + keys);
+    EXPECT_EQ(ReportedConfig(), "D" + keys + "," + capture + ";" + keys);
+    // The one input answers to both selectors, also when opened from the string.
+    EXPECT_EQ(PortName(-1), "Fake Keys");
+    EXPECT_EQ(PortName(kSyncPortSelector), "Fake Keys");
+    ExpectReportedConfigReopens({0, -1, kSyncPortSelector});
 }
 
 TEST_F(EngineLifecycleTest, RescanBetweenStepsStillOpensTheNamedDevice)
@@ -520,6 +573,26 @@
     char text[256];
     ASSERT_EQ(MidiLibGetDeviceErrorText(text, sizeof text), 1);
     EXPECT_STREQ(text, "One or more of the MIDI devices doesn't exist.\nPlease reconfigure your setup.");
+}
+
+TEST_F(EngineLifecycleTest, SavedStringFindsItsDeviceInAChangedList)
+{
+    std::string config = "D0," + KeyText("Fake Synth B") + "," + loopOut + ";" + loopIn;
+    ASSERT_EQ(MidiLibInit(config.c_str()), 1);
+    const std::string saved = ReportedConfig();
+    EXPECT_EQ(saved, config);
+    // While one of its devices is gone the whole string is refused, not opened in part.
+    fake->outputs = {"Fake Synth A"};
+    EXPECT_EQ(MidiLibReconfigure(saved.c_str()), 0);
+    EXPECT_EQ(MidiLibGetError(nullptr, 0), kErrInvalidRequest);
+    EXPECT_FALSE(engine.Configured());
+    // The device is back at another place in the list; its key still finds it.
+    fake->outputs = {"Fake New Device", "Fake Synth A", "Fake Synth B"};
+    ASSERT_EQ(MidiLibInit(saved.c_str()), 1) << PeekError();
+    EXPECT_EQ(PortName(0), "Fake Synth B");
+    EXPECT_EQ(PortName(1), kLoopbackOutName);
+    EXPECT_EQ(PortName(-1), kLoopbackInName);
+    EXPECT_EQ(ReportedConfig(), saved);
 }
 
 TEST_F(EngineLifecycleTest, FailingStepsAbandonTheConfiguration)
